On the fixed-function path, a model with MultiplyAlpha set does not fade properly. When a mesh's opacity or blend parameter drops, only its alpha weakens, while the colour is still blended at full weight. Half-transparent meshes look too bright, and additive or subtractive ones do not fade at all. Their colour should weaken along with alpha in the alpha, add and subtract modes. The same should hold for toon outlines in the alpha and add modes, and for highlights from the material's specular colour, whose faded value the mesh setup then records. Models without MultiplyAlpha and the shader path must keep their present results.

The problem comes from two pieces of code that disagree about who weakens the colour. `BlendHeader` picks `D9BLEND_ONE` as the source factor when the model has `MultiplyAlpha` set, because the colour counts as already multiplied by its alpha. `FactorStage` then lowers opacity by multiplying alpha by the texture factor and passes the colour through with `D9TOP_SELECTARG1`. That is right when the blend weighs the colour by source alpha. With a source factor of one, nothing weakens the colour any more.

Take a mesh in `MODEL_BLEND_ALPHA` with a blend parameter of 255 and an opacity of 0.5. The factor is `int(127.5)`, so 127, and `TextureFactor` is `0x7FFFFFFF`, an alpha of about 0.498. Let the finished colour be 0.4 with alpha 1, over a target of 0.8. With `MultiplyAlpha` set, the present stage gives 0.4 + 0.8 x 0.502, about 0.80. The mesh hardly shows as a fade, because the result should lie halfway, near 0.60. If the colour is multiplied by the same 0.498, the sum is 0.199 + 0.402, about 0.60, which is what a model without the flag already gets.

The additive mode is worse, because its destination factor is one and alpha plays no part in the result. A colour of 0.4 over a target of 0.2 gives 0.6 at every opacity today. It stays there until `MDL_D3D9_SetupMeshMaterial` returns 0 at `MODEL_INVISIBLE_ALPHA`, and then the mesh vanishes at once. At an opacity of 0.25 the factor byte is 63, so scaling the colour gives about 0.099 + 0.2, or 0.30. Subtraction uses the same factors with `D9BLENDOP_REVSUBTRACT` and has the same fault.

So the factor stage needs a third behaviour beside the two it has: multiply the colour by the factor's alpha while alpha is multiplied as before. The low 24 bits of the factor are white, so modulating with the plain factor argument would do nothing. Direct3D 9 has an argument modifier, alpha replicate, with the value 0x20, that reads an argument's alpha into all colour channels. Combined with `D9TA_TFACTOR` it does the job in the single stage the factor already takes.

I could instead write the strength into the colour bits of `TextureFactor`. That would make the factor mean different things from model to model, while the fade to white of `BLEND_MUL_FACTOR` depends on those bits being white. Reading alpha as a colour leaves the stored factor exactly as it is today, which is also safer for any other code that may read it from the setup.

The next question is how the stage learns which behaviour applies. Today the knowledge about a blend mode is spread out: the `switch` in `BlendHeader` holds the factors, the `outline` checks sit inside two of its cases, and `FactorStage` knows separately that `BLEND_MUL_FACTOR` goes to white. A further special case would spread it more. I prefer one table with a row per mode that holds its factors, whether it follows `MultiplyAlpha`, whether an outline may use it, and how opacity reaches it. `BlendHeader` and the factor stage then read the same row.

The rows must reproduce the `switch` exactly. Alpha, add and subtract follow `MultiplyAlpha`; the two multiply modes, `BLEND_ALPHA_PLAIN` and `BLEND_COPY` do not. Subtract and copy are closed to outlines. A mode without a row, such as `MODEL_BLEND_NONE`, leaves `BlendEnable` at zero, just as the `default` case does.

The row alone does not tell whether the colour is added at full weight, because that depends on the model. `MDL_D3D9_SetupOutlineTextures` receives only the setup, with no mesh to ask. The header does carry the answer: blending is on, the mode follows `MultiplyAlpha`, and `SourceBlend` is `D9BLEND_ONE`. Requiring the row's flag keeps `BLEND_COPY`, whose source factor is always one, on its present route in the mesh pass. It overwrites the target, and its colour is not meant to be weighed.

The outline passes `MODEL_BLEND_ALPHA` whatever the material's mode is, and I keep that. An outline in alpha or add mode on a model with the flag has a source factor of one in its header, so its colour is now scaled too. An outline in a multiply mode has a source factor of zero and stays on the alpha route, so it is still never faded to white. The comment there says that the factor scales only the outline's alpha, which stops being true, so it has to be reworded.

Highlights need separate care. With specular enabled, Direct3D 9 adds the specular colour after the texture stages, so the factor stage cannot touch it. Under a source factor of `D9BLEND_SRCALPHA` the blend weakens the highlight together with everything else, but under `D9BLEND_ONE` it would stay at full strength on a mesh that has almost faded out. Scaling the material's specular colour before it goes to the device solves this: 0.6 becomes about 0.30 with a factor byte of 127.

Moving the highlight into the stage chain with an extra add stage is the other option. It would need the specular enable switched off, and I am not certain that every device still computes the lit specular colour then. It would also cost a stage. Scaling the material is simpler. It does not reach highlights whose colour comes from the vertices, as on meshes with `VertexSpecular`; those would need their vertex data changed, so I leave them alone.

The specular scale needs the blend header and `setup->Specular`, and both are worked out after the material is sent today. Neither `BlendHeader` nor `HasSpecular` calls the device, so I can compute them first and still send the material before the cull mode. `HasSpecular` keeps looking at the unscaled `colours`, so a low opacity cannot switch specular off and change the selector digits.

The scaling applies only when `ShaderPath` is zero. The draw code calls the same material function before the shader textures as well as before the fixed-function ones, and the shaders probably apply the opacity themselves from the setup. Scaling the specular colour for them too could fade it twice, so their material stays as it is.

A test should set `MultiplyAlpha`, an opacity of 0.5 and a blend parameter of 255, and check that the last stage modulates the colour with the replicated factor alpha in alpha, add and subtract modes, and for an outline in alpha and add. It should check that the specular colour is scaled by 127/255 off the shader path and untouched on it. Without the flag, the stage must still select the current colour, and `BLEND_MUL_FACTOR` must still use `D9TOP_BLENDFACTORALPHA`. At full strength no factor stage is pushed and the specular scale is exactly 1, so opaque meshes keep their result. `BLEND_COPY` on a flagged model is worth a case too, since its source factor alone looks like the new route.

@@ -22,16 +22,46 @@
 constexpr uint32_t FACTOR_COLOUR = 0xFFFFFF;
 constexpr uint32_t OPAQUE_FACTOR = 0xFF000000u;
 constexpr int BYTE_MAX = 255;
+// The texture factor's alpha read as a colour: the factor argument with Direct3D 9's alpha-replicate
+// modifier (0x20).
+constexpr uint32_t FACTOR_ALPHA_AS_COLOUR = D9TA_TFACTOR | 0x20;
 constexpr int LAST_OWN_SHADER_KIND = 8;
 
 // Blend modes of a material.
 enum : int {
-    // These values share one number range with the MODEL_BLEND_ constants: BlendHeader switches
-    // over both sets at once, so a new mode must not repeat a number from either.
+    // These values share one number range with the MODEL_BLEND_ constants: BLEND_RULES lists both
+    // sets together, so a new mode must not repeat a number from either.
     BLEND_MUL = 4,
     BLEND_ALPHA_PLAIN = 10,
     BLEND_MUL_FACTOR = 11,
     BLEND_COPY = 14,
+};
+// What the factor stage does to weaken a pass: it scales alpha alone, scales the colour along with
+// alpha, or scales alpha and takes the colour towards white.
+enum : int {
+    OPACITY_BY_ALPHA = 0,
+    OPACITY_BY_COLOUR = 1,
+    OPACITY_TO_WHITE = 2,
+};
+struct BLEND_RULE {
+    int Mode;
+    uint32_t SourceBlend, DestBlend, BlendOp;
+    bool FollowsMultiplyAlpha;  // the source factor becomes one for a model with MultiplyAlpha set
+    bool Outline;               // false: an outline of this mode is drawn with blending off
+    int Opacity;                // the route while the source factor is the one given here
+};
+constexpr BLEND_RULE BLEND_RULES[] = {
+    {MODEL_BLEND_ALPHA, D9BLEND_SRCALPHA, D9BLEND_INVSRCALPHA, D9BLENDOP_ADD, true, true, OPACITY_BY_ALPHA},
+    {MODEL_BLEND_ADD, D9BLEND_SRCALPHA, D9BLEND_ONE, D9BLENDOP_ADD, true, true, OPACITY_BY_ALPHA},
+    // Reverse subtraction takes the source away from what is on the target.
+    {MODEL_BLEND_SUB, D9BLEND_SRCALPHA, D9BLEND_ONE, D9BLENDOP_REVSUBTRACT, true, false, OPACITY_BY_ALPHA},
+    // Zero times the source plus the target times the source colour: a plain product, in which a
+    // white source leaves the target unchanged and the source alpha has no effect.
+    {BLEND_MUL, D9BLEND_ZERO, D9BLEND_SRCCOLOR, D9BLENDOP_ADD, false, true, OPACITY_BY_ALPHA},
+    {BLEND_MUL_FACTOR, D9BLEND_ZERO, D9BLEND_SRCCOLOR, D9BLENDOP_ADD, false, true, OPACITY_TO_WHITE},
+    {BLEND_ALPHA_PLAIN, D9BLEND_SRCALPHA, D9BLEND_INVSRCALPHA, D9BLENDOP_ADD, false, true, OPACITY_BY_ALPHA},
+    // One and zero overwrite the target while blending stays formally enabled.
+    {BLEND_COPY, D9BLEND_ONE, D9BLEND_ZERO, D9BLENDOP_ADD, false, false, OPACITY_BY_ALPHA},
 };
 // Sphere-map modes the stage program can draw (3 is for the shaders only).
 enum : int {
@@ -85,13 +115,21 @@
     return mesh->BlendModeOverride != -1 ? mesh->BlendModeOverride : mesh->Material->BlendMode;
 }
 
-// The only place that turns blending on. A mode that never gets here keeps BlendEnable at the zero
-// BlendHeader wrote, and ApplyBlend then sends no blend factors.
-void SetFactors(MODEL_D3D9_BLEND* b, uint32_t source, uint32_t dest, uint32_t op) {
-    b->BlendEnable = 1;
-    b->SourceBlend = source;
-    b->DestBlend = dest;
-    b->BlendOp = op;
+// Null for a mode without a rule, which draws with blending off.
+const BLEND_RULE* BlendRule(int mode) {
+    for (const BLEND_RULE& rule : BLEND_RULES) {
+        if (rule.Mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// The OPACITY_ route of a pass whose header is built. A source factor of one in a mode that follows
+// MultiplyAlpha means that the blend no longer weighs the colour by alpha, so the stages have to.
+int OpacityRoute(const MODEL_D3D9_BLEND& b, int mode) {
+    const BLEND_RULE* rule = BlendRule(mode);
+    if (rule == nullptr) return OPACITY_BY_ALPHA;
+    if (rule->FollowsMultiplyAlpha && b.BlendEnable && b.SourceBlend == D9BLEND_ONE) return OPACITY_BY_COLOUR;
+    return rule->Opacity;
 }
 
 // The blend header of a pass; `outline` allows the outline's modes only.
@@ -113,29 +151,16 @@
     // opacity 0.999 gives 254, which is already below full and costs a factor stage.
     const int factor = std::clamp(int(float(BlendParam(mesh)) * mesh->Effective.Opacity), 0, BYTE_MAX);
     b->TextureFactor = uint32_t(factor) << 24 | FACTOR_COLOUR;
+    // Without a usable rule BlendEnable keeps its zero, and ApplyBlend then sends no blend factors.
+    const BLEND_RULE* rule = BlendRule(BlendMode(mesh));
+    if (rule == nullptr || (outline && !rule->Outline)) return;
     // With MultiplyAlpha set the source colour is taken as already multiplied by its alpha, so it
     // is added at full weight instead of being scaled a second time.
-    const uint32_t source = MDL_ModelOf(mesh)->MultiplyAlpha ? D9BLEND_ONE : D9BLEND_SRCALPHA;
-    const int mode = BlendMode(mesh);
-    switch (mode) {
-        case MODEL_BLEND_ALPHA: SetFactors(b, source, D9BLEND_INVSRCALPHA, D9BLENDOP_ADD); break;
-        case MODEL_BLEND_ADD: SetFactors(b, source, D9BLEND_ONE, D9BLENDOP_ADD); break;
-        case MODEL_BLEND_SUB:
-            // Reverse subtraction takes the source away from what is on the target. An outline
-            // skips this and so is drawn with blending off.
-            if (!outline) SetFactors(b, source, D9BLEND_ONE, D9BLENDOP_REVSUBTRACT);
-            break;
-        case BLEND_MUL:
-        // Zero times the source plus the target times the source colour: a plain product, in which
-        // a white source leaves the target unchanged and the source alpha has no effect.
-        case BLEND_MUL_FACTOR: SetFactors(b, D9BLEND_ZERO, D9BLEND_SRCCOLOR, D9BLENDOP_ADD); break;
-        case BLEND_ALPHA_PLAIN: SetFactors(b, D9BLEND_SRCALPHA, D9BLEND_INVSRCALPHA, D9BLENDOP_ADD); break;
-        case BLEND_COPY:
-            // One and zero overwrite the target while blending stays formally enabled.
-            if (!outline) SetFactors(b, D9BLEND_ONE, D9BLEND_ZERO, D9BLENDOP_ADD);
-            break;
-        default: break;
-    }
+    const bool fullWeight = rule->FollowsMultiplyAlpha && MDL_ModelOf(mesh)->MultiplyAlpha;
+    b->BlendEnable = 1;
+    b->SourceBlend = fullWeight ? D9BLEND_ONE : rule->SourceBlend;
+    b->DestBlend = rule->DestBlend;
+    b->BlendOp = rule->BlendOp;
 }
 
 // Specular vertex colours count even when the material's own specular is black. Otherwise a single
@@ -143,6 +168,13 @@
 bool HasSpecular(const MODEL_MESH* mesh, const D3D9_MATERIAL& m) {
     if (mesh->Base->VertexSpecular) return true;
     return m.Specular[0] > MODEL_SPECULAR_MIN || m.Specular[1] > MODEL_SPECULAR_MIN || m.Specular[2] > MODEL_SPECULAR_MIN;
+}
+
+// The device adds the highlight after the last stage, where the factor stage cannot reach it. For a
+// source added at full weight the specular colour itself is therefore scaled by the factor's alpha.
+void FadeSpecular(D3D9_MATERIAL* m, uint32_t textureFactor) {
+    const float strength = float(textureFactor >> 24) / float(BYTE_MAX);
+    for (int c = 0; c < int(MODEL_RGB_CHANNELS); ++c) m->Specular[c] *= strength;
 }
 
 // For a toon mesh without shaders the vertices are made the source of both colours, because
@@ -284,16 +316,25 @@
     MODEL_D3D9_STAGE s = PlainStage(-1, 0);
     s.ColorArg1 = s.AlphaArg1 = D9TA_CURRENT;
     s.ColorArg2 = s.AlphaArg2 = D9TA_TFACTOR;
-    // The colour passes through while alpha, still on the modulate default of PlainStage, is
-    // multiplied by the factor's alpha. This is how opacity reaches the alpha-based blend modes.
-    s.ColorOp = D9TOP_SELECTARG1;
-    if (mode == BLEND_MUL_FACTOR) {
-        // A multiply blend ignores source alpha, so the colour itself is faded towards the
-        // factor's white, which leaves the target unchanged. With a factor alpha of 0.25 a colour
-        // of 0.4 becomes 0.4 x 0.25 + 1 x 0.75 = 0.85.
-        s.ColorOp = D9TOP_BLENDFACTORALPHA;
-        s.ColorArg1 = D9TA_CURRENT;
-        s.ColorArg2 = D9TA_TFACTOR;
+    // Alpha stays on the modulate default of PlainStage and is multiplied by the factor's alpha on
+    // every route; only the colour differs.
+    switch (OpacityRoute(*b, mode)) {
+        case OPACITY_BY_COLOUR:
+            // The colour is added at full weight, so it is scaled here by the same factor as its
+            // alpha. With a factor alpha of 0.25 a colour of 0.4 becomes 0.1.
+            s.ColorOp = D9TOP_MODULATE;
+            s.ColorArg2 = FACTOR_ALPHA_AS_COLOUR;
+            break;
+        case OPACITY_TO_WHITE:
+            // A multiply blend ignores source alpha, so the colour itself is faded towards the
+            // factor's white, which leaves the target unchanged. With a factor alpha of 0.25 a
+            // colour of 0.4 becomes 0.4 x 0.25 + 1 x 0.75 = 0.85.
+            s.ColorOp = D9TOP_BLENDFACTORALPHA;
+            break;
+        default:
+            // The colour passes through, as the blend weighs it by the scaled alpha.
+            s.ColorOp = D9TOP_SELECTARG1;
+            break;
     }
     Push(b, s);
 }
@@ -401,14 +442,18 @@
     const D3D9_MATERIAL colours = MDL_MeshColours(mesh);
     if (colours.Diffuse[3] * mesh->Effective.Opacity <= MODEL_INVISIBLE_ALPHA) return 0;
     const MODEL_BASE_MATERIAL& material = *mesh->Material->Base;
-    setup->Material = colours;
-    Graphics_D3D9_StateCache_SetMaterial(colours);
-    Graphics_D3D9_StateCache_SetCullMode(MDL_ShadowMapDraw() ? 0 : mesh->Base->Culling);
     BlendHeader(&setup->Blend, mesh, false);
     // A toon mesh off the shader path falls back to vertex colours. Specular is then turned off as
     // well, even if the material has it.
     const int toonWithoutShaders = MDL_IsToonKind(material.Kind) && !setup->ShaderPath ? 1 : 0;
     setup->Specular = HasSpecular(mesh, colours) && !toonWithoutShaders ? 1 : 0;
+    setup->Material = colours;
+    // The shader path gets the specular colour unfaded. Specular was decided from the unfaded
+    // colours above, so a low opacity does not switch it off.
+    if (!setup->ShaderPath && setup->Specular && OpacityRoute(setup->Blend, BlendMode(mesh)) == OPACITY_BY_COLOUR)
+        FadeSpecular(&setup->Material, setup->Blend.TextureFactor);
+    Graphics_D3D9_StateCache_SetMaterial(setup->Material);
+    Graphics_D3D9_StateCache_SetCullMode(MDL_ShadowMapDraw() ? 0 : mesh->Base->Culling);
     SendSwitches(mesh, toonWithoutShaders, setup->Specular);
     // MaterialSelectorDigits only adds, so digits left from the previous mesh would otherwise
     // select a wrong shader.
@@ -474,9 +519,9 @@
     blank.ColorOp = blank.AlphaOp = D9TOP_SELECTARG2;
     blank.ColorArg2 = blank.AlphaArg2 = D9TA_DIFFUSE;
     Push(b, blank);
-    // The alpha mode is passed whatever the material's own is, so the factor scales only the
-    // outline's alpha and its colour is never faded to white. BlendHeader must have run before,
-    // since the factor is read from its result.
+    // The alpha mode is passed whatever the material's own is, so the outline's colour is never
+    // faded to white. It is scaled along with its alpha when the header adds it at full weight.
+    // BlendHeader must have run before, since the factor and the weight are read from its result.
     FactorStage(b, MODEL_BLEND_ALPHA);
     Graphics_SetTextureTransformRaw(0, &GraphicsState.Draw.Transform.TextureTransformF, -1);
     return MDL_D3D9_ApplyBlend(*b);
